The System page's end-to-end test checks the button order, the home position and the start at home in one long scenario. If the new order does not reach the menu's buttons, the test stops there and says nothing about the home position. No run changes the home alone, so nothing shows that doing so leaves the buttons' order untouched. Cover the order alone and the home with its start alone, each across a restart, and keep the combined scenario with its present checks. Screenshots kept for developers must stay separate per test, so their file names may change.

The present test, OrderHomeAndStartSurviveARestart, is one straight line. It starts the program, checks that the buttons read "Search" and "User", opens the System page, moves Search down and applies. It then goes to the home tab, sets the home and the start, closes the page, drags the map away, quits, and starts again to look at the map and the buttons. Two independent settings are therefore proven by one body, and the second can only be judged when everything before it went well.

The weak spot is the ASSERT_TRUE that polls for "User" on the first button. It is a fatal assertion in the test body, so when it fails the function returns at once. Suppose the apply button does nothing, so the first button still reads "Search" after ten seconds. Today the only message is "the menu's buttons did not change order", and the home tab is never clicked. Whoever reads the result cannot tell whether the home position works.

There is also a gap in what is proven even when the test passes. The restart always expects "User" then "Search", because the order was always changed first. No run sets the home without touching the order, so a page that reorders the functions while storing the home would go unnoticed here. Nor does any run store the order without a home being set in the same visit.

I want three tests: the order alone, the home and its start alone, and both in one visit. The third is the existing scenario under its existing name. It stays because two changes made in one visit and saved together are a case of their own, which the two shorter tests do not replace. Dropping it would also lose a check that exists today.

Copying the long body twice would be the quick way, but it is full of pixel offsets such as w.x + 140, w.y + 397, and three copies of those would drift apart as soon as the page's layout moves. Instead I turn the stretches of the present body into steps of the ProgramSystem fixture: OpenInFirstRun, ApplySearchDown, ChooseHome, CloseSystem, LeaveHomeAndQuit and Restart. Each test is then a short list of steps. I declare them in the class and define them below it, so the clicks and waits keep their order and their numbers.

I also consider one scenario function with two flags, one for the order and one for the home. It would be shorter, but the reader would have to work out from a pair of booleans what each test does, and the expected buttons would hide behind conditions. Named steps read the way a user acts, and the expectation stands in the test that makes it.

The gtest ASSERT macros need a function that returns void, so the steps cannot hand back their results. OpenInFirstRun therefore fills a Box through a pointer, and CloseSystem fills a Shot in the same way; the program fixture's WaitForCrossMap already takes a Shot pointer for its last picture. OpenInFirstRun writes the box only at its end, after OpenSystem has succeeded, so a test must not use it after a fatal failure.

That leads to the second consequence of the split. A fatal assertion inside a step ends only that step, not the test that called it. Each test therefore looks at HasFatalFailure() after every step that can fail fatally and returns. ChooseHome holds only clicks, pauses and pictures, so the tests go straight from it to CloseSystem. Restart is the last call in each test, so nothing has to follow it.

Restart takes the two expected button names and an optional picture of the map at home. With a picture it compares the map area, as the present test does, with the same failure text. With nullptr it leaves the map alone, because the test of the order sets no home and I have no grounds to say where that map should open. The button checks run either way, and the program is still ended through Quit.

For the home-only test the expected values come directly from what it does. The first run asserts "Search" and "User", nothing in that test clicks the order controls, so the restart must show "Search" and "User" again. In the present test the same restart expects "User" and "Search". The home-only run does not press the apply button at all; the present scenario presses it only before the home is set, so the home evidently does not depend on a later press.

For the order-only test the restart expects "User" and "Search", as in the combined test. It closes the page before quitting, so that the program ends from the same state as in the other two. It does not drag the map and does not read the settings document, since both belong to the home. The check that StartPosition is "-1" lives in LeaveHomeAndQuit and so applies to the two tests that choose the start at home.

The kept screenshots need attention as well. KeepShot writes a picture as its name with the extension .ppm in the folder a developer names, and the names here are fixed strings such as "1-start" and "7-restart". With three tests, the last one would overwrite the pictures of the others, and those of a failed test could be gone. A small Keep helper puts the running test's name in front, so "1-start" becomes "HomeAndStartSurviveARestart-1-start" in the home-only test. A developer who looks for the old names will find the longer ones instead.

Two comments would turn false and have to follow. The one about closing the page says the map takes the whole width again, at home, which does not hold when only the order was changed, so the last words go. The one before the drag announces a restart, but that step now only ends the run. The summary at the top of the file should also say that the two settings are tried alone and together.

The cost is time: three tests mean six program starts where there are two now. I accept that, because a failure then names the setting that broke. The fixture makes a scratch user for each test, so the first order is "Search", "User" every time and the tests do not depend on their sequence. If the build gives this suite a time limit as a whole, it still has to be checked that the limit leaves room for the extra runs.

@@ -1,7 +1,7 @@
-// The System plug-in as a user meets it: opened from the menu's function list, a function
+// The System plug-in as a user meets it, opened from the menu's function list: a function
 // moved down and applied (the menu's buttons follow and keep the order after a restart), the
-// home position set to the map's centre and the start at home chosen; the next start opens the
-// map at home.
+// home position set to the map's centre and the start at home chosen (the next start opens the
+// map at home); each alone, and both in one visit to the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,7 +84,7 @@
                 ++n;
             }
         }
-        e2e::KeepShot(list, "function-list");
+        Keep(list, "function-list");
         if (n < 10) x_->Release(1);
         ASSERT_GE(n, 10) << "no System entry in the function list";
         const int entry = static_cast<int>(sum / n);
@@ -97,9 +97,29 @@
         e2e::Pause(1500);
     }
     Box Pane(const Box& main) const { return {main.x + 6, main.y + 104, 318, 470}; }
+
+    // KeepShot under the running test's name, so that no test overwrites another's pictures.
+    void Keep(const Shot& shot, const std::string& name) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        e2e::KeepShot(shot, std::string(test->name()) + "-" + name);
+    }
+
+    // The steps of the tests; w is the main window.
+    // The first run: logged in, the buttons in their first order, the system page open.
+    void OpenInFirstRun(Box* window);
+    // Search moved one down and applied.
+    void ApplySearchDown(const Box& w);
+    // The map's centre made the home, and the start at home chosen.
+    void ChooseHome(const Box& w);
+    // The page closed; *closed is the picture with the map at its whole width.
+    void CloseSystem(const Box& w, Shot* closed);
+    // The map dragged away from home and the program ended.
+    void LeaveHomeAndQuit(const Box& w, const Shot& home);
+    // The next run: the buttons show first and second, the map is as in *home (when given).
+    void Restart(const std::string& first, const std::string& second, const Shot* home);
 };
 
-TEST_F(ProgramSystem, OrderHomeAndStartSurviveARestart) {
+void ProgramSystem::OpenInFirstRun(Box* window) {
     Start();
     TopWindow main = WaitForMainWindow();
     LogIn(main.box);
@@ -107,40 +127,51 @@
     const Box& w = main.box;
     SettledMap(MapWindow(w));
     Shot shot = x_->Grab();
-    e2e::KeepShot(shot, "1-start");
+    Keep(shot, "1-start");
     ASSERT_EQ(ButtonOf(shot, FirstButton(w)), "Search");
     ASSERT_EQ(ButtonOf(shot, SecondButton(w)), "User");
 
     OpenSystem(w);
     if (HasFatalFailure()) return;
-    e2e::KeepShot(x_->Grab(), "2-system");
+    Keep(x_->Grab(), "2-system");
+    *window = w;
+}
+
+void ProgramSystem::ApplySearchDown(const Box& w) {
     // 検索, the first row and selected, one down; applied.
     Click(w.x + 140, w.y + 397);
     Click(w.x + 222, w.y + 397);
     ASSERT_TRUE(PollUntil([&] { return ButtonOf(x_->Grab(), FirstButton(w)) == "User"; }, std::chrono::seconds(10)))
         << "the menu's buttons did not change order";
-    shot = x_->Grab();
-    e2e::KeepShot(shot, "3-applied");
+    const Shot shot = x_->Grab();
+    Keep(shot, "3-applied");
     EXPECT_EQ(ButtonOf(shot, SecondButton(w)), "Search");
-
+}
+
+void ProgramSystem::ChooseHome(const Box& w) {
     // The home tab: the map's centre becomes the home, and the start at home is chosen.
     Click(w.x + 140, w.y + 120);
     e2e::Pause(1500);
-    e2e::KeepShot(x_->Grab(), "4-home");
+    Keep(x_->Grab(), "4-home");
     Click(w.x + 118, w.y + 215);
     e2e::Pause(500);
     Click(w.x + 28, w.y + 296);
     e2e::Pause(500);
-    e2e::KeepShot(x_->Grab(), "5-home-set");
-    // Closed with its button: the map takes the whole width again, at home.
+    Keep(x_->Grab(), "5-home-set");
+}
+
+void ProgramSystem::CloseSystem(const Box& w, Shot* closed) {
+    // Closed with its button: the map takes the whole width again.
     Click(w.x + 309, w.y + 117);
     ASSERT_TRUE(PollUntil([&] { return Near(x_->Grab(), {w.x + 20, w.y + 112, 60, 16}, Rgb(255, 255, 255)) < 50; },
                           std::chrono::seconds(10)))
         << "the system page did not close";
-    const Shot home = SettledMap(MapWindow(w));
-    e2e::KeepShot(home, "6-closed");
-
-    // Away from home, then a restart.
+    *closed = SettledMap(MapWindow(w));
+    Keep(*closed, "6-closed");
+}
+
+void ProgramSystem::LeaveHomeAndQuit(const Box& w, const Shot& home) {
+    // Away from home, then the end of the run.
     const Box map = MapWindow(w);
     const int cx = map.x + map.width / 2, cy = map.y + map.height / 2;
     x_->Drag(cx, cy, cx + 120, cy + 90);
@@ -151,17 +182,64 @@
     if (HasFatalFailure()) return;
     const std::string settings = ReadFile(SettingsFile());
     EXPECT_EQ(SettingValue(settings, "HomePosition", "StartPosition"), "-1") << settings;
-
+}
+
+void ProgramSystem::Restart(const std::string& first, const std::string& second, const Shot* home) {
     Start();
-    main = WaitForMainWindow();
+    const TopWindow main = WaitForMainWindow();
     LogIn(main.box);
     if (HasFatalFailure()) return;
     const Shot again = SettledMap(MapWindow(main.box));
-    e2e::KeepShot(again, "7-restart");
-    EXPECT_TRUE(SameIn(again, home, MapWindow(main.box))) << "the map did not open at home";
-    EXPECT_EQ(ButtonOf(again, FirstButton(main.box)), "User");
-    EXPECT_EQ(ButtonOf(again, SecondButton(main.box)), "Search");
+    Keep(again, "7-restart");
+    if (home != nullptr) {
+        EXPECT_TRUE(SameIn(again, *home, MapWindow(main.box))) << "the map did not open at home";
+    }
+    EXPECT_EQ(ButtonOf(again, FirstButton(main.box)), first);
+    EXPECT_EQ(ButtonOf(again, SecondButton(main.box)), second);
     Quit(main.box);
 }
 
+TEST_F(ProgramSystem, OrderSurvivesARestart) {
+    Box w;
+    Shot closed;
+    OpenInFirstRun(&w);
+    if (HasFatalFailure()) return;
+    ApplySearchDown(w);
+    if (HasFatalFailure()) return;
+    CloseSystem(w, &closed);
+    if (HasFatalFailure()) return;
+    Quit(w);
+    if (HasFatalFailure()) return;
+    Restart("User", "Search", nullptr);
+}
+
+// The order is not touched, so the buttons stay as they were.
+TEST_F(ProgramSystem, HomeAndStartSurviveARestart) {
+    Box w;
+    Shot home;
+    OpenInFirstRun(&w);
+    if (HasFatalFailure()) return;
+    ChooseHome(w);
+    CloseSystem(w, &home);
+    if (HasFatalFailure()) return;
+    LeaveHomeAndQuit(w, home);
+    if (HasFatalFailure()) return;
+    Restart("Search", "User", &home);
+}
+
+TEST_F(ProgramSystem, OrderHomeAndStartSurviveARestart) {
+    Box w;
+    Shot home;
+    OpenInFirstRun(&w);
+    if (HasFatalFailure()) return;
+    ApplySearchDown(w);
+    if (HasFatalFailure()) return;
+    ChooseHome(w);
+    CloseSystem(w, &home);
+    if (HasFatalFailure()) return;
+    LeaveHomeAndQuit(w, home);
+    if (HasFatalFailure()) return;
+    Restart("User", "Search", &home);
+}
+
 }  // namespace
